Counting leading blanks and counting text lines are each written out twice, once for wide and once for narrow text, so a change to either rule must be made twice or the two results drift apart. Each rule should exist once, with results and signatures unchanged for callers.

CountLeadingBlanks and CountLeadingBlanksA run the same loop, and so do CountTextLines and CountTextLinesA. Within each pair, only the element type and the u prefix on the character literal differ. The rules themselves are small but specific: only a blank counts as leading, only CR starts a new line, and a null text has 0 lines. Nothing forces the two versions of a rule to agree, so a correction to one can easily miss the other.

I want one static function template per rule, with the public functions as one-line calls to it. Converting narrow text to wide and calling the wide function would also remove the duplication, but it would need a buffer and would bring the code page into what is a plain scan. Exposing the templates in place of the named functions is no good either: a test calls CountTextLines(nullptr), and a template parameter const Char* cannot be deduced from nullptr. The fixed signature turns nullptr into a const char16_t* before the template is reached.

The templates compare with the plain literals ' ' and '\r'. Both operands are promoted to int, so a char16_t blank still compares as 32 and a CR as 13. A narrow byte above 0x7F may be negative where char is signed, but it equals neither value, just as today. The null check moves into the shared line counter and so still covers both widths. The blank counters have no null check now and get none, because this is purely a restructuring.

For u"a\r\nb", CountTextLines starts at 1, meets one CR and returns 2, both with the present loop and with the shared one. For "  x", CountLeadingBlanksA returns 2 either way. Tests should pin both widths on the same inputs: an empty text gives 1 line and 0 blanks, a trailing CR adds a line, a leading tab is not a blank, and null gives 0 lines.

@@ -71,17 +71,15 @@
   return const_cast<char16_t*>(FindChar(static_cast<const char16_t*>(s), ch));
 }
 
-int CountLeadingBlanks(const char16_t* s) {
-  int n = 0;
-  while (s[n] == u' ') n++;
-  return n;
-}
-
-int CountLeadingBlanksA(const char* s) {
+template <typename Char>
+static int LeadingBlanksOf(const Char* s) {
   int n = 0;
   while (s[n] == ' ') n++;
   return n;
 }
+
+int CountLeadingBlanks(const char16_t* s) { return LeadingBlanksOf(s); }
+int CountLeadingBlanksA(const char* s) { return LeadingBlanksOf(s); }
 
 int StripLeadingBlanks(char16_t* s) {
   int n = CountLeadingBlanks(s);
@@ -107,21 +105,17 @@
 
 // Lines are counted by CR only: "a\r\nb" gives 2, an empty text gives 1, a trailing CR adds one
 // more line, and null gives 0.
-int CountTextLines(const char16_t* s) {
-  if (!s) return 0;
-  int n = 1;
-  for (; *s; s++)
-    if (*s == u'\r') n++;
-  return n;
-}
-
-int CountTextLinesA(const char* s) {
+template <typename Char>
+static int TextLinesOf(const Char* s) {
   if (!s) return 0;
   int n = 1;
   for (; *s; s++)
     if (*s == '\r') n++;
   return n;
 }
+
+int CountTextLines(const char16_t* s) { return TextLinesOf(s); }
+int CountTextLinesA(const char* s) { return TextLinesOf(s); }
 
 // Exchanges the two bytes of each unit up to the terminator, so 0x0041 becomes 0x4100.
 void SwapCharBytes(char16_t* s) {
